The tests of `common::writeTogether` check a failed write too narrowly. A missing folder is tried only for the second of two files, and nothing checks that the folder stays unmade or that no stray file is left. No link is ever in place when a disk is full, and no test repeats a call once the cause of its failure is gone. Please cover a missing folder at any place among three files, a full disk after a linked file inside and outside the user data tree, and a successful retry after a full disk, a blocking folder or a missing folder. Results files depend on this promise, so keep the present checks.

The contract of `writeTogether` has two halves: either each file takes its new content, or an error is raised and each file holds what it held before. The second half is the hard one, because a call can fail after some of its work is done. The all-results file and the pupil's own results file are written through this function. A failure that left one of them changed would damage records that nobody checks by hand.

The weakest test is `missingFolder`. It passes `kA`, whose folder exists, and then `kB`, whose folder does not, and expects `ErrPathNotFound`. Afterwards it reads only `kA`. An implementation that created the folder of `kB` before raising the error would pass, and so would one that left a hidden temporary file beside `kA`. The missing folder is also always that of the last file, so no other file ever follows the one that fails.

The `links` test has a different gap. Its rows expect either success or `ErrPathNotFound`, and the second result comes from a folder link inside the user data tree. No row has a link to a file in place while the call fails for an unrelated reason. That case matters because a link in the tree is meant to be replaced by a plain file, and a link elsewhere is written through to its target. Both actions would be wrong if a later file of the same call could not be written.

The third gap is in `allOrNone`. The `WriteFailure` object lives until the end of the test function, so the test stops at the state after the failure. It never asks whether the same call works once the disk has room again or the blocking folder is gone. A temporary file or some internal state that survived the failure could spoil the next save. For a user who tries again, that second call is the one that counts.

All three tests need the same step: make the call and learn which error came out, if any. Today each of them has its own `try` and `catch`, with `QFAIL("written")` or `QCOMPARE(0, error)` for the successful path. Adding the retries in that style would mean still more of these blocks. I therefore add a small helper, `errorOfWriting`, which returns the number of the `RuntimeError`, or 0 when the call succeeds. Any other exception passes through it, as it passes through the present `catch` clauses.

The helper loosens nothing. Where a test has `QFAIL("written")`, an unexpected success now gives 0, and comparing 0 with `ErrPathFileAccess` or `ErrPathNotFound` fails. A wrong error number fails as before. The comparison also stays in the test function itself, which matters because `QCOMPARE` returns from the function it stands in. Inside a helper that returned nothing, a failed comparison would leave only the helper, and the test would carry on.

In `allOrNone` I put the three new contents in a vector named `files`, so that the failing call and the retry are certain to pass the same data. The `WriteFailure` moves into a block of its own together with the failing call. Its header says that writing fails while the object lives, so the end of the block ends the simulated full disk. The present checks of names and old bytes still follow directly after that, and they still describe the state left by the failure.

The retry has to remove the cause in the other rows too. When `folderThere` is true, a folder holding a file named `inside` stands where the file should go, so I remove it with `removeRecursively` and verify that this worked. Then `errorOfWriting(files)` must give 0, and each path must hold its new bytes. The expected names are those in `before`, plus `kB` in the rows where the second file is new. The names are compared as well as the bytes, because a leftover temporary file would not show in the content of any of the three files.

Take the row for the third file with a full disk. Under the present lines the call gives error 75, the three files keep their old bytes, and the test ends. Under the new lines the same checks run first. Then the second call has to return 0, and the third file has to go from `old 2\r\n` to `new 2\r\n`, with the other two files changing in the same way.

For `links` I add two rows that expect `ErrPathFileAccess`, one with a file link in the tree and one with a file link elsewhere. The position of the failing file needs some thought. If `kA` failed, it would come before the link, and an implementation that works through the list in order might never reach the link. So I add `kC` as a third file after the link and let the full disk strike there. The rows that exist today also write `kC`, which gives them one more file to check.

The expectations in `links` then have to depend on the error. The link check now expects a link when the path is outside the tree or when `error` is not 0. For the present rows this equals `!inTree || folderLink`, because the folder link is the one row among them that fails. The target keeps `cizi\r\n` inside the tree and after any failure. Take `soubory/texty/a.rtf` with a full disk: the present expression would expect `nove\r\n` because `inTree` is false, whereas the new one expects `cizi\r\n`, since the target must not change when the call fails.

After a failure the `links` test also compares the result of `namesAround` from before and after the call. Judging by how the tests use it, that helper probably lists the folders of `kA`, `kB` and `kC`, so it would not cover the folder of the outside link. The existing check that `jinde` holds only `Eva.txt` still applies to the new rows. It would catch a temporary file left beside the target, which is the likely place for one when a link is written through.

For `missingFolder` I keep `kB` as the file without a folder and move it through the three places of the call, with `kA` and `kC` as the other files. Leaving out a different folder in each row would be less clean, because the folder of `kA` is probably the parent of the one that holds `kB`, and one missing folder would then bring a second. With `place` 0 the order is `kB`, `kA`, `kC`, which today's test never tries. The call must return 76, `kA` must still hold `old\r\n`, and the names must equal those taken before. Once the folder is made, the same vector must be written in full.

I leave two things out on purpose. I do not assert that an old file keeps its inode after a failure, because the contract speaks of what a file holds, and a rollback by another rename would be legitimate. I also do not pin whether leftovers of an earlier interrupted call are cleared when the new call fails, because the header says only that they are removed first. The checks I do add follow from the header and from what the tests already demand in neighbouring cases, so they should pass with the function as it stands. That still has to be confirmed by running them.

@@ -26,6 +26,16 @@
     out.removeDuplicates();
     out.sort();
     return out;
+}
+
+// Writes the files together: the number of the error raised, 0 when they are written.
+int errorOfWriting(const std::vector<common::NewContent>& files) {
+    try {
+        common::writeTogether(files);
+    } catch (const common::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 mode_t modeOf(const QString& path) {
@@ -70,13 +80,11 @@
             f.writeFile(rels[failing] + "/inside", "x");
         }
         const QStringList before = namesAround(f);
-        const common::WriteFailure full(folderThere ? QString() : f.path(rels[failing]));
-        try {
-            common::writeTogether(
-                {{f.path(kA), "new 0\r\n"}, {f.path(kB), "new 1\r\n"}, {f.path(kC), "new 2\r\n"}});
-            QFAIL("written");
-        } catch (const common::RuntimeError& e) {
-            QCOMPARE(e.number(), int(common::ErrPathFileAccess));
+        const std::vector<common::NewContent> files{
+            {f.path(kA), "new 0\r\n"}, {f.path(kB), "new 1\r\n"}, {f.path(kC), "new 2\r\n"}};
+        {
+            const common::WriteFailure full(folderThere ? QString() : f.path(rels[failing]));
+            QCOMPARE(errorOfWriting(files), int(common::ErrPathFileAccess));
         }
         QCOMPARE(namesAround(f), before);
         for (int i = 0; i < 3; ++i) {
@@ -87,6 +95,14 @@
             else
                 QCOMPARE(common::readBytes(f.path(rels[i])), old[i]);
         }
+        // Once the cause is gone, the same call writes every file and leaves nothing else.
+        if (folderThere) QVERIFY(QDir(f.path(rels[failing])).removeRecursively());
+        QCOMPARE(errorOfWriting(files), 0);
+        for (const common::NewContent& c : files) QCOMPARE(common::readBytes(c.path), c.bytes);
+        QStringList after = before;
+        if (secondIsNew) after << kB;
+        after.sort();
+        QCOMPARE(namesAround(f), after);
     }
 
     // Written: each file holds its new bytes, keeps its permissions, and a new one shares like
@@ -166,6 +182,11 @@
         QTest::newRow("file in the tree") << kB << false << 0;
         QTest::newRow("folder in the tree") << kB << true << int(common::ErrPathNotFound);
         QTest::newRow("file elsewhere") << QStringLiteral("soubory/texty/a.rtf") << false << 0;
+        // The disk is full at the file after the link: the link and what it points to stay.
+        const int full = common::ErrPathFileAccess;
+        QTest::newRow("file in the tree, disk full") << kB << false << full;
+        QTest::newRow("file elsewhere, disk full")
+            << QStringLiteral("soubory/texty/a.rtf") << false << full;
     }
     void links() {
         QFETCH(QString, at);
@@ -178,32 +199,47 @@
         QDir().mkpath(QFileInfo(f.path(link)).absolutePath());
         QVERIFY(QFile::link(f.path(folderLink ? "jinde" : "jinde/Eva.txt"), f.path(link)));
         const bool inTree = at.startsWith("soubory_uzivatel");
-        try {
-            common::writeTogether({{f.path(kA), "a\r\n"}, {f.path(at), "nove\r\n"}});
-            QCOMPARE(0, error);
-        } catch (const common::RuntimeError& e) {
-            QCOMPARE(e.number(), error);
-        }
-        QCOMPARE(QFileInfo(f.path(link)).isSymLink(), !inTree || folderLink);
+        QDir().mkpath(QFileInfo(f.path(kC)).absolutePath());
+        const QStringList before = namesAround(f);
+        const bool diskFull = error == int(common::ErrPathFileAccess);
+        const common::WriteFailure full(diskFull ? f.path(kC) : QString());
+        QCOMPARE(errorOfWriting({{f.path(kA), "a\r\n"},
+                                 {f.path(at), "nove\r\n"},
+                                 {f.path(kC), "c\r\n"}}),
+                 error);
+        if (error != 0) QCOMPARE(namesAround(f), before);
+        QCOMPARE(QFileInfo(f.path(link)).isSymLink(), !inTree || error != 0);
         QCOMPARE(common::readBytes(f.path("jinde/Eva.txt")),
-                 QByteArray(inTree ? "cizi\r\n" : "nove\r\n"));
+                 QByteArray(inTree || error != 0 ? "cizi\r\n" : "nove\r\n"));
         QCOMPARE(f.exists(kA), error == 0);
+        QCOMPARE(f.exists(kC), error == 0);
         if (error == 0) QCOMPARE(common::readBytes(f.path(at)), QByteArray("nove\r\n"));
         QCOMPARE(
             QDir(f.path("jinde")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Eva.txt"});
     }
 
+    // A missing folder, wherever its file stands in the call: the folder is not made, and the
+    // other files, old and new, stay as they were. Once the folder is there, the same call
+    // writes every file.
+    void missingFolder_data() {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < 3; ++i) QTest::addRow("file %d", i + 1) << i;
+    }
     void missingFolder() {
+        QFETCH(int, place);
         testing::Fixture f;
         f.writeFile(kA, "old\r\n");
-        try {
-            common::writeTogether({{f.path(kA), "a\r\n"}, {f.path(kB), "b\r\n"}});
-            QFAIL("written");
-        } catch (const common::RuntimeError& e) {
-            QCOMPARE(e.number(), int(common::ErrPathNotFound));
-        }
+        QDir().mkpath(QFileInfo(f.path(kC)).absolutePath());
+        std::vector<common::NewContent> files{{f.path(kA), "a\r\n"}, {f.path(kC), "c\r\n"}};
+        files.insert(files.begin() + place, common::NewContent{f.path(kB), "b\r\n"});
+        const QStringList before = namesAround(f);
+        QCOMPARE(errorOfWriting(files), int(common::ErrPathNotFound));
+        QCOMPARE(namesAround(f), before);
         QCOMPARE(common::readBytes(f.path(kA)), QByteArray("old\r\n"));
+        QVERIFY(QDir().mkpath(QFileInfo(f.path(kB)).absolutePath()));
+        QCOMPARE(errorOfWriting(files), 0);
+        for (const common::NewContent& c : files) QCOMPARE(common::readBytes(c.path), c.bytes);
     }
 };
 
